The text field tests in `ButtonTest` spell out the same set-up four times: the same position, alignment, missing font and unnamed flags, with a callback that either records the text or throws it away. Sending keys is also written in two ways, once as a loop over signed key codes and once as single calls. What sets one field apart from another is therefore hard to see, and a change to the field's constructor arguments has to be repeated in each test. State this set-up once, and keep every present check and its outcome.

The text field tests build their fields by calling `Menu::addInputTextButton` directly. The four calls agree on 960, 540, 48 and a null font, and differ only in the starting text, some of the flags and the callback. In the covered-layer test the call ends in `-1, 0, "", false, false, true, true`, and a reader has to count arguments against the declaration to learn that the last `true` is `clearOnType` and the one before it is `showEnter`. That counting is the main cost of the present form.

The callbacks repeat as well. Two tests declare a local `results` vector and pass a lambda that pushes into it, while the other two calls pass an empty lambda. Key input has two forms: the table-driven test loops over signed codes and picks `Menu::keyUp` or `Menu::keyDown` by the sign, and the Enter and Escape test writes five separate `Menu::keyDown` calls.

`ButtonTest` is only an alias of `MenuTest` today, so this file has no fixture of its own to hold shared set-up. I turn the alias into a class derived from `MenuTest`. It owns `results`, a `textField` function that makes the field, and a `typeKeys` function that sends the signed codes. `MenuTest` itself lives in a support header that serves other menu tests, and text fields are this file's concern, so I leave the header alone. The suite keeps its name, because `TEST_F` still receives `ButtonTest`, and the derived class inherits the `SetUp` and `TearDown` of `MenuTest`.

A free function taking the vector by reference would also work, but each test would still declare the vector and pass it in. A fixture member is closer to how `MenuTest` treats `calls`, which its `note` callbacks fill. `textField` takes only the starting text and the three flags that the tests vary. The effect, delay, label and `showEnter` arguments stay fixed inside it, at the values that the present calls pass or get by default.

For the covered field, the present arguments give a starting text of "old", both digit and length rules off, `showEnter` on and `clearOnType` on. `textField("old", false, false, true)` produces the same list, since the helper supplies -1, 0, the empty label and the `true` for `showEnter`. For the field that starts with "map", the present call stops after the null font and takes the declared defaults. `textField("map")` passes those same defaults explicitly: no effect, no delay, an empty label, `showEnter` on and the three other flags off.

The keys behave the same way. A code of -16 reaches `Menu::keyUp(16)` and a code of 65 reaches `Menu::keyDown(65)`, both in the present loop and in `typeKeys`. In the Enter and Escape test, `typeKeys({65, 13})` sends the letter and then Enter before `Menu::inputText` is checked, and `typeKeys({66, 27})` sends the other letter and then Escape after it. The check has to remain between the two calls, because it looks at the flag right after Enter, so I do not merge them into one list.

The one real trap is the lifetime of `results`. In the table-driven test the vector is a fresh local for each case, whereas a fixture member survives from one case to the next. Without a `clear()` per case, a text handed back wrongly in one case would make `EXPECT_TRUE(results.empty())` fail for the later cases too, under the wrong `c.what`. I therefore clear it right after `Menu::reset()`. The covered and the blinking field now record their texts too, which matters only to a check of `results` placed after them; there is probably none, but I have to confirm it.

No new test is needed, because the existing expectations already pin the behaviour down: the final text of each typing case, the empty `results` while typing, and the flag after Enter. They all stay as they are and should hold unchanged. The single `Menu::keyDown(65)` on the covered layer also stays, since a one-element list would say nothing more clearly.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using ButtonTest = MenuTest;
+class ButtonTest : public MenuTest {
+protected:
+    // The texts handed back by the fields that textField made, oldest first.
+    std::vector<std::string> results;
+
+    // A text field without a font at (960, 540) whose callback notes the text in results.
+    std::shared_ptr<InputTextButton> textField(const std::string& start, bool firstTwoNotNumbers = false,
+                                               bool wordLimit = false, bool clearOnType = false) {
+        return Menu::addInputTextButton([this](const std::string& text) { results.push_back(text); }, 960, 540, 48,
+                                        start, nullptr, -1, 0, "", firstTwoNotNumbers, wordLimit, true, clearOnType);
+    }
+
+    // Sends the keys to the menu in order; a negative code releases the key.
+    void typeKeys(const std::vector<Int>& keys) {
+        for (Int key : keys) {
+            if (key < 0) Menu::keyUp(-key);
+            else Menu::keyDown(key);
+        }
+    }
+};
 
 // Each effect from 0 to 13 is made with a delay of 3 and looked at three times: when new, when the
 // delay has run out, and when its own timer has.
@@ -206,15 +225,10 @@
     };
     for (const auto& c : cases) {
         Menu::reset();
-        std::vector<std::string> results;
-        auto field = Menu::addInputTextButton([&](const std::string& text) { results.push_back(text); }, 960, 540,
-                                              48, c.start, nullptr, -1, 0, "", c.firstTwoNotNumbers, c.wordLimit,
-                                              true, c.clearOnType);
+        results.clear();
+        auto field = textField(c.start, c.firstTwoNotNumbers, c.wordLimit, c.clearOnType);
         EXPECT_TRUE(Menu::inputText);
-        for (Int key : c.keys) {
-            if (key < 0) Menu::keyUp(-key);
-            else Menu::keyDown(key);
-        }
+        typeKeys(c.keys);
         EXPECT_EQ(field->string, c.expected) << c.what;
         // Typing alone never calls the callback.
         EXPECT_TRUE(results.empty()) << c.what;
@@ -222,17 +236,13 @@
 }
 
 TEST_F(ButtonTest, EnterEscapeAndAClickHandBackTheTextAndOnlyAClickSounds) {
-    std::vector<std::string> results;
-    auto field = Menu::addInputTextButton([&](const std::string& text) { results.push_back(text); }, 960, 540, 48,
-                                          "map", nullptr);
+    auto field = textField("map");
     EXPECT_EQ(Menu::cursorPos, 0);
-    Menu::keyDown(65);
-    Menu::keyDown(13);
+    typeKeys({65, 13});
     // Enter turns this flag off, but the field stays in the menu and still takes the keys that
     // follow.
     EXPECT_FALSE(Menu::inputText);
-    Menu::keyDown(66);
-    Menu::keyDown(27);
+    typeKeys({66, 27});
     field->height = 40;  // a font's line height
     pointAt(960, 540);
     Controls::mouseDown();
@@ -244,8 +254,7 @@
     // On a covered layer it takes no text and does not blink, but the first
     // key still clears a clear-on-type field.
     Menu::reset();
-    auto covered = Menu::addInputTextButton([](const std::string&) {}, 960, 540, 48, "old", nullptr, -1, 0, "",
-                                            false, false, true, true);
+    auto covered = textField("old", false, false, true);
     Menu::addLayer();
     Menu::keyDown(65);
     // The key empties the field but is not itself typed, or the text would be "a".
@@ -256,7 +265,7 @@
 
     // The caret turns every 46 frames, the first turn after 45.
     Menu::reset();
-    auto blinking = Menu::addInputTextButton([](const std::string&) {}, 960, 540, 48, "", nullptr);
+    auto blinking = textField("");
     std::vector<Int> turns;
     for (Int frame = 1; frame <= 140; ++frame) {
         const bool before = blinking->showCursor;
